The fare attributes tests say a lot about notices but little about the records that the validator returns. No test reads a record's `line` or `row_map`, no case looks at an `agency_id` that holds a value, and the decimals test never looks at its records. A validator that trimmed `agency_id`, numbered rows wrongly or dropped a row with a finding in those cases could still pass. Please make the tests pin the returned records: parsed values, record numbers and raw cells, including for padded cells, short rows and reordered columns. Keep every existing check.

The tests here mostly ask which notices a row produces. The loop that ends with the `whitespace.counts` check compares observed values, then moves to the next case without looking at `result.records`. The validator returns records beside the notices, and later stages probably work from those records, so a wrong record matters at least as much as a wrong message.

The record has more to it than the tests use. `FareAttributeRecord` documents `fare_id` as read, `currency_type` as trimmed, and `agency_id` as read when not blank. It also carries `line` and a `row_map` whose cells are untrimmed. Those are five distinct promises about white space and origin, and the padding ones are easy to break by calling the wrong cell reader.

The comment above the column constants shows one cause of the gap: `fare_id` and `agency_id` have no constant because no case replaces them alone. The only record check for `agency_id` near the changed places is for a row where the cell is empty. A validator that stored a trimmed `agency_id` would satisfy that. I therefore want both columns to be replaceable, which means `kFareId` and `kAgency`, and the comment explaining their absence has to go.

The baseline row lives inside `row_with` today, so nothing else can refer to it. I want a test that feeds the unmodified row, and another that feeds it in a different column order. Moving the cells to `kValidRow` gives both of them the same source, and `row_with` then copies it before replacing one cell. The rows that it builds are unchanged.

For the parsed fields I use a small `Expected` struct whose defaults are what `kValidRow` must give: price 2.5, `EUR`, payment method 0, one transfer, agency `A`, duration 3600. With designated initializers a case names only the field that its cell changes. `expect_values` still compares all seven fields, so each case also proves that the neighbouring columns are untouched.

I considered adding the expected record to the existing table of row findings instead. That table includes inputs such as a price of `inf`, for which the notices are known but the stored value is not something I can derive with confidence. Forcing a value into each row would mean guessing. A separate `RecordValues` table lets me state only values that follow from the documented fields and from the checks already present, while the existing table stays as it is.

The existing loop can still say something useful about every case: exactly one record comes back, it has line 2, and its `row_map` returns the cells that went in. `raw_file_from_cells` numbers its rows from 2, so that number is fixed. This holds whether or not the row has findings, because a finding does not remove the record; the comment in the findings test already says that the record is kept despite them.

`expect_origin` does that comparison. It walks `kHeader` and reads each column with `get_raw_field`, which returns the cell as tokenized. Looking up by name rather than by position matters, because the same helper then works when the file's columns are in another order. When the row has fewer cells than the header, it expects an empty text, which is what `FileRows` documents for short rows.

Take an `agency_id` of `" A "`. Under the present lines no case feeds it, so a record holding `"A"` and one holding `" A "` are equally acceptable. Under the new table the record must hold `" A "` exactly, while an `agency_id` of two spaces must give `std::nullopt`. By contrast, a `currency_type` of `" EUR "` must become `"EUR"`. I leave notices out of this table, because the header says nothing about which findings padding causes in these columns.

The decimals test is the second example. It passes `{2, 3, 4, 6, 7, 8, 9}` as record numbers, so line 5 is missing on purpose, yet only the notices are examined. A record numbered by its position would give 5 for the fourth row and pass today. With the new loop the fourth record must have line 6 and price 150.0, and the fifth, whose cell is `1e3`, must have line 7 and price 1000.0. The `abc` row must still have a record, with no price.

In the whitespace test the root mode leaves padded fields unset, and the present lines check that for `price` and `payment_method` of the first record. The third padded cell, `transfers`, is counted under `FAR_005` but its field is not checked, so I add it. I also check that `row_map` still holds the padded text such as `" 1.50"`, since an unset field is only diagnosable later if the raw cell survives. The second record should keep its clean `transfers` value of 0.

Two shapes of input deserve tests of their own. A row with only the first four cells should behave as though the rest were empty: no notices, and `transfers`, `agency_id` and `transfer_duration` all unset. Reversing both the header and the valid row should give the same record and no notices, because columns are read by name. The second test would catch a validator that started indexing cells by fixed position.

I check the number of records with `ASSERT_EQ` before indexing, so a dropped row fails cleanly rather than reading past the vector. Looping tests carry a `SCOPED_TRACE`, which means that a failure inside a helper still names the row or the record number. The helpers use `EXPECT_EQ`, so one run shows all the fields that differ.

The remaining support is small. `<cstdint>` and `<cstddef>` cover the integer types that I now name, and `<utility>` covers the `std::move` that `row_with` already uses. Everything else comes from headers that the test includes directly or through them. No validator behaviour changes, and all the existing expectations stay, with the new ones beside them.

@@ -2,8 +2,11 @@
 // the findings counted instead of reported in a whitespace-root file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "k2_small_file_support.hpp"
@@ -11,6 +14,8 @@
 
 using gtfs_core::EntityType;
 using gtfs_pipeline::k1_parse::raw_file_from_cells;
+using gtfs_pipeline::k2::common::get_raw_field;
+using gtfs_pipeline::k2::fare_attributes::FareAttributeRecord;
 using gtfs_pipeline::k2::fare_attributes::validate_fare_attributes_inner;
 using k2_small_file_support::messages;
 using k2_small_file_support::raw_file_with_lines;
@@ -24,20 +29,53 @@
 const Strings kHeader = {"fare_id",   "price",     "currency_type",     "payment_method",
                          "transfers", "agency_id", "transfer_duration", "ic_price"};
 
-// A valid row with one column replaced.
+// A valid row; the "-0.00" case shows that changing only the price to an accepted value leaves no
+// finding, so each case's notices come from its one replaced cell.
+const Strings kValidRow = {"F1", "2.50", "EUR", "0", "1", "A", "3600", ""};
+
+// kValidRow with one column replaced.
 Strings row_with(std::size_t column, std::string value) {
-  // Baseline cells; the "-0.00" case shows that changing only the price to an accepted value
-  // leaves no finding, so each case's notices come from its one replaced cell.
-  Strings cells = {"F1", "2.50", "EUR", "0", "1", "A", "3600", ""};
+  Strings cells = kValidRow;
   // at() throws std::out_of_range for an index past the eighth column, so a wrong constant fails
   // the test instead of writing past the vector.
   cells.at(column) = std::move(value);
   return cells;
 }
 
-// fare_id (0) and agency_id (5) have no constant because no case replaces them alone.
-constexpr std::size_t kPrice = 1, kCurrency = 2, kPayment = 3, kTransfers = 4, kDuration = 6,
-                      kIcPrice = 7;
+constexpr std::size_t kFareId = 0, kPrice = 1, kCurrency = 2, kPayment = 3, kTransfers = 4,
+                      kAgency = 5, kDuration = 6, kIcPrice = 7;
+
+// The parsed fields of a record, preset to what kValidRow gives, so that a case names only the
+// field its own cell changes. ic_price has no field in the record.
+struct Expected {
+  std::string fare_id = "F1";
+  std::optional<double> price = 2.5;
+  std::string currency_type = "EUR";
+  std::optional<std::uint32_t> payment_method = 0u;
+  std::optional<std::uint32_t> transfers = 1u;
+  std::optional<std::string> agency_id = "A";
+  std::optional<std::uint32_t> transfer_duration = 3600u;
+};
+
+void expect_values(const FareAttributeRecord& record, const Expected& want) {
+  EXPECT_EQ(record.fare_id, want.fare_id);
+  EXPECT_EQ(record.price, want.price);
+  EXPECT_EQ(record.currency_type, want.currency_type);
+  EXPECT_EQ(record.payment_method, want.payment_method);
+  EXPECT_EQ(record.transfers, want.transfers);
+  EXPECT_EQ(record.agency_id, want.agency_id);
+  EXPECT_EQ(record.transfer_duration, want.transfer_duration);
+}
+
+// The record has the given record number and its row map the cells as written, padding included.
+// `cells` follow kHeader; those a short row lacks are read as empty.
+void expect_origin(const FareAttributeRecord& record, std::uint64_t line, const Strings& cells) {
+  EXPECT_EQ(record.line, line);
+  for (std::size_t k = 0; k < kHeader.size(); ++k) {
+    const std::string want = k < cells.size() ? cells[k] : std::string();
+    EXPECT_EQ(get_raw_field(record.row_map, kHeader[k]), want) << kHeader[k];
+  }
+}
 
 }  // namespace
 
@@ -86,7 +124,68 @@
     for (const auto& n : result.notices) observed.push_back(n.observed_value.value_or("<none>"));
     EXPECT_EQ(observed, c.observed);
     EXPECT_TRUE(result.whitespace.counts.empty());
-  }
+    // A finding never costs the row its record.
+    ASSERT_EQ(result.records.size(), 1u);
+    expect_origin(result.records[0], 2, c.cells);
+  }
+}
+
+// What one replaced cell leaves in the record; the other fields must keep the valid row's values.
+// fare_id and agency_id are kept as read, currency_type is trimmed, and a blank agency_id is
+// absent. Only the records are checked here, not the notices.
+TEST(K2FareAttributes, RecordValues) {
+  struct Case {
+    Strings cells;
+    Expected values;
+  };
+  const Case cases[] = {
+      {kValidRow, {}},
+      {row_with(kFareId, " F1 "), {.fare_id = " F1 "}},
+      {row_with(kPrice, "-2.00"), {.price = -2.0}},
+      {row_with(kPrice, "abc"), {.price = std::nullopt}},
+      {row_with(kPrice, " "), {.price = std::nullopt}},
+      {row_with(kCurrency, " EUR "), {.currency_type = "EUR"}},
+      {row_with(kPayment, "1.0"), {.payment_method = std::nullopt}},
+      {row_with(kTransfers, "3"), {.transfers = 3u}},
+      {row_with(kTransfers, ""), {.transfers = std::nullopt}},
+      {row_with(kAgency, " A "), {.agency_id = " A "}},
+      {row_with(kAgency, "  "), {.agency_id = std::nullopt}},
+      {row_with(kDuration, "-5"), {.transfer_duration = std::nullopt}},
+      {row_with(kIcPrice, "abc"), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.cells));
+    const auto result = validate_fare_attributes_inner(
+        raw_file_from_cells("fare_attributes.txt", kHeader, {c.cells}), false);
+    ASSERT_EQ(result.records.size(), 1u);
+    expect_values(result.records[0], c.values);
+    expect_origin(result.records[0], 2, c.cells);
+  }
+}
+
+// A row that ends after payment_method reads like one whose remaining cells are empty.
+TEST(K2FareAttributes, ShortRow) {
+  const Strings cells = {"F1", "2.50", "EUR", "0"};
+  const auto result = validate_fare_attributes_inner(
+      raw_file_from_cells("fare_attributes.txt", kHeader, {cells}), false);
+  EXPECT_TRUE(result.notices.empty());
+  ASSERT_EQ(result.records.size(), 1u);
+  expect_values(result.records[0], {.transfers = std::nullopt,
+                                    .agency_id = std::nullopt,
+                                    .transfer_duration = std::nullopt});
+  expect_origin(result.records[0], 2, cells);
+}
+
+// Columns are found by name: the valid row with its columns reversed gives the same record.
+TEST(K2FareAttributes, ReorderedColumns) {
+  const Strings header(kHeader.rbegin(), kHeader.rend());
+  const Strings cells(kValidRow.rbegin(), kValidRow.rend());
+  const auto result = validate_fare_attributes_inner(
+      raw_file_from_cells("fare_attributes.txt", header, {cells}), false);
+  EXPECT_TRUE(result.notices.empty());
+  ASSERT_EQ(result.records.size(), 1u);
+  expect_values(result.records[0], {});
+  expect_origin(result.records[0], 2, kValidRow);
 }
 
 // One row failing seven checks. The notices follow the checks' order, not the column order: the
@@ -120,7 +219,9 @@
 
   // The record is kept despite the findings. Values that parse are kept even when out of range
   // (price -3, transfers 9, "eur"), while empty or unparsable cells become nullopt.
+  ASSERT_EQ(result.records.size(), 1u);
   const auto& r = result.records.at(0);
+  expect_origin(r, 2, {"  ", "-3", "eur", "", "9", "", "x", "-0.5"});
   EXPECT_EQ(r.fare_id, "  ");
   EXPECT_EQ(r.price, -3.0);
   EXPECT_EQ(r.currency_type, "eur");
@@ -155,6 +256,17 @@
             "fare_attributes.txt dosyasında 3 tutar, para biriminin ISO 4217 ondalık basamak "
             "sayısını taşımıyor (ör. satır 4: USD 1.5 — 2 basamak beklenir).");
   EXPECT_EQ(rule_ids(result.notices), (Strings{"FAR_003", "FAR_002", "FAR_013"}));
+
+  // Every row keeps a record under its own record number (there is no 5), whatever its decimals.
+  const std::vector<std::uint64_t> lines = {2, 3, 4, 6, 7, 8, 9};
+  const std::vector<std::optional<double>> prices = {2.5,    2.5,          1.5, 150.0,
+                                                     1000.0, std::nullopt, 1.5};
+  ASSERT_EQ(result.records.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    EXPECT_EQ(result.records[i].line, lines[i]);
+    EXPECT_EQ(result.records[i].price, prices.at(i));
+  }
 }
 
 // With the whitespace root on, a finding caused only by padding is counted under its rule id
@@ -173,6 +285,11 @@
                 {"FAR_002", 1}, {"FAR_004", 1}, {"FAR_005", 1}}));
   EXPECT_EQ(root.records.at(0).price, std::nullopt);
   EXPECT_EQ(root.records.at(0).payment_method, std::nullopt);
+  EXPECT_EQ(root.records.at(0).transfers, std::nullopt);
+  EXPECT_EQ(root.records.at(1).transfers, 0u);
+  // The row maps still hold the padded cells.
+  expect_origin(root.records.at(0), 2, {"F1", " 1.50", "EUR", " 1", " 2", "", "", ""});
+  expect_origin(root.records.at(1), 3, {"F2", " -1.50", "EUR", " 7", "0", "", "", ""});
 
   // With it off, all five findings are reported in row order. The message quotes the raw cell,
   // hence the double space after "alınan:". observed_value is trimmed, and whitespace_derived
